When an output is published, the removal of its earlier index can fail, for example in a sticky folder where the index belongs to another user. That failure goes unnoticed today, and the new output lands beside an index made for another file. Such a run should instead end with an error that names the index, the output and the cause, before that output replaces anything.

remove_earlier_index() looks at the index path with lstat(), passes the permission bits of a regular file on to the new index, and calls unlink() inside a run_file_change. It returns void and drops the result of unlink(), so publish_outputs() goes straight on to put_in_place() for the output whether or not the old index is gone. The header promises that no moment pairs the output with the index of another file, and a refused unlink() breaks that promise silently.

Take calls.bcf with an earlier calls.bcf.csi that belongs to another user, in a folder with the sticky bit, and a run whose own index was discarded, so index_temporary is empty. lstat() succeeds, S_ISREG holds, and unlink() returns -1 with EPERM. Under the present lines the new calls.bcf is renamed into place next to the old index, and a reader that trusts this index can seek to the wrong records. With the check, the function returns false and the run ends with a message that carries the text for EPERM, while any earlier calls.bcf stays as it was. If the run did write a new index, renaming it onto the protected file would probably fail too, but only after the output had been replaced, so stopping earlier is better there as well.

I considered a warning instead of an error. It would save the finished output of a long run, but it would still leave the mismatched pair on disk, and a warning is easily missed by a script. Emptying the index, as is done for an in-place output whose folder forbids removal, would damage a file that belongs to someone else and would not help a new index take its name. vrb.error() is already how publish_outputs() reports an output that cannot be put in place, and it does not return, so nothing after it can run for that output.

Two details need care. The index may vanish between lstat() and unlink(), which gives ENOENT. Nothing is left to mismatch in that case, so it has to count as success, as does an index that was never there. The error code also has to be saved before the run_file_change is destroyed, because its destructor restores the signal state and may touch errno. I therefore keep the guarded scope down to the unlink() call and set errno again just before returning false. Outputs published earlier in the same loop stay in place, as they do when a later rename fails.

A test should make the earlier index impossible to remove while the output can still be renamed. That takes a second user and a sticky folder, or an immutable file, so it probably needs privileges and should be skipped without them. It should check that the run fails, that the message names both files, and that the earlier output keeps its bytes. The ordinary case, with a removable index, should still publish as before.

@@ -53,14 +53,22 @@
 	return target.substr(0, slash + 1) + "." + base + suffix;
 }
 
-// The earlier index of an output, when it is a regular file: it would not
-// match the new output. The new index (its temporary) keeps its permission bits.
-void remove_earlier_index(const std::string& index_target, const std::string& new_index) {
-	struct stat st;
-	if (index_target.empty() || lstat(index_target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+// Removes the earlier index of an output, when it is a regular file: it would
+// not match the new output. The new index (its temporary) keeps its permission
+// bits. False, with errno set, when the earlier index could not be removed.
+bool remove_earlier_index(const std::string& index_target, const std::string& new_index) {
+	struct stat st;
+	if (index_target.empty() || lstat(index_target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
 	if (!new_index.empty()) chmod(new_index.c_str(), st.st_mode & 07777);
-	run_file_change change;
-	unlink(index_target.c_str());
+	int error = 0;
+	{
+		run_file_change change;
+		if (unlink(index_target.c_str()) != 0) error = errno;
+	}
+	// ENOENT: gone since lstat() saw it, so nothing is left to mismatch.
+	if (error == 0 || error == ENOENT) return true;
+	errno = error;
+	return false;
 }
 
 // Renames a finished temporary onto its target; errno when it could not be.
@@ -213,7 +221,11 @@
 			keep_run_file(p.index_entry);
 			continue;
 		}
-		if (p.indexed) remove_earlier_index(p.index_target, p.index_temporary);
+		// Beside an index that stays, the new output would be read with the
+		// index of another file: it is not put in place.
+		if (p.indexed && !remove_earlier_index(p.index_target, p.index_temporary))
+			vrb.error("Impossible to remove the earlier index [" + p.index_name + "], so the finished output [" +
+					  p.name + "] is not put in place: " + strerror(errno));
 		if (!put_in_place(p.temporary, p.target, p.entry))
 			vrb.error("Impossible to put the finished output [" + p.name + "] in place of its temporary [" +
 					  p.temporary + "]: " + strerror(errno));
